The scroll bar's drawing code builds its rectangles and its look settings from bare runs of values, such as `{8, 4, 0.46, true}`. A reader has to remember the declaration order to know which number is a width and which is a margin, and two swapped integers would still compile. Please make the role of each value readable at the point where it is written, both for the looks and for the rectangles that the file computes. The layout, the thumb's geometry, the opacities and all results must stay exactly as they are.

The present code relies on positional aggregate initialisation. `ShapeOf` answers `{8, 4, 0.46, true}` for `BarLook::kNear`, two similar rows for `kPointed` and `kHeld`, and `{4, 4, 0.46, false}` for everything else. `Slimmed`, `Layout` and `ThumbRect` build each `CANVASRect` the same way, as four expressions in a row, except for the empty `CANVASRect{}` of a hidden bar. Nothing there is computed wrongly. The weakness is that the meaning of each value depends only on its position.

That matters most where neighbouring values have the same type. The 8 and the 4 in `ShapeOf` are the thumb's width and its margin, both integers, and the default look has 4 for both, so that row gives no hint which comes first. A `CANVASRect` is four `int32_t` members, so a swapped top and width compiles silently and only shows up as a misplaced bar. In `Slimmed` and `Layout` the positional list is also an operand of a conditional expression, so the reader has to follow the choice and the member order at once.

Designated initialisers fit this well. The headers that this file includes already use C++20 facilities such as `std::bit_cast`, so the language level is there, and both types are plain aggregates. The compiler then also helps, because a designator that is misspelled or out of declaration order is rejected. I prefer this to comments beside the numbers, which nobody checks. I also prefer it to helper functions that build a rectangle, since their parameters would be positional again and the call sites would read no better.

For `ShapeOf` I keep one line per look, so that the looks can still be compared as a small table in which 0.46, 0.70 and 0.95 stand under the same name. For the rectangles I put one member on each line, because their values are expressions and not literals. With that layout a conditional operator around the braces becomes hard to read, so I turn the two conditionals into ordinary branches: an early return of `thumb` in `Slimmed`, and an `if`/`else` on `shown` in `Layout`. The conditions themselves stay the same.

`Slimmed` has a boundary to preserve. Take a thumb of `{184, 0, 16, 40}` and the `kNear` shape. The local `left` is 16 - 4 - 8 = 4, which is not less than the margin of 4, so today's result is `{188, 0, 8, 40}`. The new branch also tests `left < shape.m_Margin`, falls through, and gives left 188, top 0, width 8 and height 40. With a strip only 10 wide, `left` is -2 and the whole thumb comes back unchanged, before and after. Writing `<=` by mistake would break exactly the first case.

For `Layout`, suppose `whole` is `{10, 20, 200, 300}`, `m_Width` is 16 and `shown` is true. Then `width` is 16 and `rest` is 184, so the bar is `{194, 20, 16, 300}` and the client is `{10, 20, 184, 300}`, both today and afterwards. When `shown` is false, `width` is 0, the bar is an all-zero rectangle and the client keeps the full width of 200. The bar is still written before the client, and both are computed from `whole`, `width` and `rest`, so neither assignment feeds into the other. A null `bar` or `client` is still skipped.

`ThumbRect` needs the least care. Its `height` and `offset` are 64-bit, so the explicit `static_cast<int32_t>` on the height has to stay, because brace initialisation rejects narrowing with designators just as it does without them. `Moved` already returns an `int32_t`. The pointer handling takes both the thumb's rectangle and its height from this function, so its values must not shift, and they do not, since each expression goes to the same member as before.

No signature changes, so no caller has to follow. Since behaviour is meant to be identical, a useful test pins the values and not the form: the `Layout` rectangles above for a shown and a hidden bar, and a rendered thumb in a strip exactly wide enough for `kNear` and in a narrower one. Existing drawing tests probably cover part of this already, which still has to be checked.

@@ -23,22 +23,28 @@
 Shape ShapeOf(BarLook look) {
     switch (look) {
     case BarLook::kNear:
-        return {8, 4, 0.46, true};
+        return {.m_Width = 8, .m_Margin = 4, .m_Opacity = 0.46, .m_HasTrack = true};
     case BarLook::kPointed:
-        return {8, 4, 0.70, true};
+        return {.m_Width = 8, .m_Margin = 4, .m_Opacity = 0.70, .m_HasTrack = true};
     case BarLook::kHeld:
-        return {8, 4, 0.95, true};
+        return {.m_Width = 8, .m_Margin = 4, .m_Opacity = 0.95, .m_HasTrack = true};
     default:
-        return {4, 4, 0.46, false};
+        return {.m_Width = 4, .m_Margin = 4, .m_Opacity = 0.46, .m_HasTrack = false};
     }
 }
 
 /// The part of a thumb as wide as the strip that is drawn; all of it in a strip that is too narrow.
 CANVASRect Slimmed(const CANVASRect& thumb, const Shape& shape) {
     const int32_t left = thumb.width - shape.m_Margin - shape.m_Width;
-    return left < shape.m_Margin
-               ? thumb
-               : CANVASRect{thumb.left + left, thumb.top, shape.m_Width, thumb.height};
+    if (left < shape.m_Margin) {
+        return thumb;
+    }
+    return {
+        .left = thumb.left + left,
+        .top = thumb.top,
+        .width = shape.m_Width,
+        .height = thumb.height,
+    };
 }
 
 /// An edge that would lie beyond all coordinates lies at the last one.
@@ -84,11 +90,24 @@
     const int32_t width = shown ? std::min(m_Width, whole.width) : 0;
     const int32_t rest = whole.width - width;
     if (bar) {
-        *bar = shown ? CANVASRect{Moved(whole.left, rest), whole.top, width, whole.height}
-                     : CANVASRect{};
+        if (shown) {
+            *bar = {
+                .left = Moved(whole.left, rest),
+                .top = whole.top,
+                .width = width,
+                .height = whole.height,
+            };
+        } else {
+            *bar = {};
+        }
     }
     if (client) {
-        *client = {whole.left, whole.top, rest, whole.height};
+        *client = {
+            .left = whole.left,
+            .top = whole.top,
+            .width = rest,
+            .height = whole.height,
+        };
     }
     return shown ? S_OK : S_FALSE;
 }
@@ -121,5 +140,10 @@
     const int64_t height = std::clamp<int64_t>(proportional, smallest, track.height);
     const int64_t steps = std::max<int64_t>(RowCount() - 1, 1);
     const int64_t offset = (track.height - height) * (int64_t{m_Pos} - m_Min) / steps;
-    return {track.left, Moved(track.top, offset), track.width, static_cast<int32_t>(height)};
+    return {
+        .left = track.left,
+        .top = Moved(track.top, offset),
+        .width = track.width,
+        .height = static_cast<int32_t>(height),
+    };
 }
